The benchmark's aims are ratios, such as SNC within 1.1x of raw wrap and unwrap, but each side is a separate benchmark that runs at a different moment. On a shared machine the load changes in between, so the ratio worked out by hand can land on either side of the aim by chance. I want the program itself to report the ratio to the raw anchor, with its spread and the aim beside it, for single-threaded messages at each level and size and for export plus import. A failing step in these comparisons should show as an error, not as a fast number.

The numbers that matter in this program are quotients. The header says so for its measured results: QOP 3 at 1.34x for 1 KB and 0.97x for 28 KB, QOP 2 at 0.96x for 8 KB. The program never prints such a quotient, though. It prints the time of the SNC benchmark and the time of the raw one, and a person divides them.

The 0.96x and 0.97x values show the weakness. SNC probably does the same GSS-API work as the raw anchor and adds its own frame handling, so it should not come out faster. A result below one is most likely drift between two benchmarks that ran at different moments on what the header calls a shared 2-core machine. If the noise reaches several percent, an aim of 1.1x cannot be judged from one such pair of runs.

A small example makes this concrete. Suppose an SNC message truly costs 11 us and the raw pair 10 us, so the honest ratio is 1.1. If another build halves the speed while only `BM_RawGss` is running, the output reads 11 against 20, which is 0.55. If the slowdown hits the SNC benchmark instead, it reads 22 against 10, which is 2.2. Nothing in the output tells the reader that either figure is wrong.

The remedy is to measure both sides close together and to form the quotient there. Each iteration of the new comparison times a short batch of SNC calls and a batch of raw calls back to back and stores their ratio. With the same figures and a batch of 64, the two batches take 704 us and 640 us, or 1408 us and 1280 us while the machine is slow. The stored ratio is 1.1 in both cases. A load change that falls in the middle of a pair spoils only that one ratio, and the median over all pairs absorbs it.

I considered leaving the benchmarks alone and running them with repetitions. That gives a better median for each side, but the repetitions of one benchmark still run together, apart from those of the other, so slow drift remains. Thread CPU time instead of wall time was another candidate. Reading that clock probably costs a good deal more than reading `steady_clock`, and the shortest batches last only a microsecond or so. Pairing with the wall clock is simpler and matches how the latency figures in this program are taken.

Batching is needed because of QOP 1, where the anchor is just a `memcpy`. Copying 1 KB takes about as long as reading the clock, so timing single calls would measure mostly the clock. I size the batch by data, `64 * 1024 / size`, which gives 64 messages at 1024 bytes, 8 at 8192 and 2 at 28000. Each batch then moves roughly the same amount of data, and a pair stays short even with privacy at the largest size, which is what pairing depends on. Export plus import is much slower than a small copy, so a fixed batch of 8 is enough there.

The order within a pair also matters. Whichever side goes first may find the message buffer cold and warm it for the other. `CompareEach` therefore swaps the order after each iteration. SNC goes first in the first iteration, and over many iterations the advantage falls on both sides equally.

To time the anchor from two places, it has to exist as a function. The body of the `BM_RawGss` loop becomes `RawDeliver`, with the same calls in the same order, including the release of the empty token at QOP 1, so the existing raw numbers keep their meaning. One detail does move: the two `ctx` values are now read on each call instead of once before the loop. That is two loads, and it is the safer choice once SNC calls run in between, because the session layer owns those contexts and may replace them, for example during a refresh.

Export and import need the same treatment, and there the reread is essential. `SncExportContext` ends the session and nulls the handle, and `SncImportContext` then produces a handle that may point to a different descriptor. `BM_RawExportImport` currently fetches `d` once before its loop, which is fine while nothing else touches the pair. In an interleaved loop that pointer could be stale after the first SNC batch, so `RawTransfer` takes the descriptor from `p->acc` each time.

Interleaving on one pair also raises the question of message order. Every raw token is consumed by the peer context immediately after it is made, and every SNC frame is delivered before the next one is built. The two contexts therefore stay in step whichever side goes first, and the receiving GSS-API call should return plain success. The present program already relies on this when it runs the raw benchmark on contexts that SNC has been using.

Failures deserve care, because a call that fails early is fast and would make a ratio look either wonderful or terrible. Today the raw loop discards every status, and so does `BM_SncExportImport`. `RawDeliver` and `RawTransfer` now return whether the receiving call gave status 0, which also covers a failed sending call, since the receiver then has no valid token. `Transfer` checks both of its steps. The existing benchmarks built on these functions report a failure through `SkipWithError`, as `DeliverEach` does for a lost message.

In the comparison a failure has to stop at once. If an SNC import fails, `p->acc` may be null, and a raw batch after it would dereference it. `BatchMicros` returns -1 at the first failing call, and `CompareEach` checks each side before it starts the other, then skips with an error that names the side. No counters are set in that case, so a broken run cannot pass for a measurement.

For the output I want three things next to each other: the median as `ratio`, the quartiles as `ratio_p25` and `ratio_p75`, and the `aim`. The quartiles tell the reader whether a median slightly above the aim is a real miss or lies within the noise. I do not turn a missed aim into an error, because the header already records QOP 1 at 6.0x for 1 KB, and a benchmark should report that rather than refuse to run. The time column of these benchmarks covers both batches of a pair and means little on its own, so the comment says so.

There is no unit test to add for a benchmark, but a run filtered on `Ratio` is a quick check. It should print one line for each pair of arguments that `Sizes` supplies and one line for the transfer, each with the four counters and no error. The raw benchmarks should stay at their usual level, since their calls are unchanged. I leave the measured figures in the header as they are, because they come from the old way of measuring and new ones need an actual run.

@@ -13,7 +13,11 @@
 //     aggregate scales like the raw case, at least 1.6x at 2 threads on 2
 //     cores);
 //   p50 and p99 of one round trip (both directions, QOP 3, 1 KB) while
-//     another thread runs handshakes, against the same round trip alone.
+//     another thread runs handshakes, against the same round trip alone;
+//   the ratios to the anchors for single messages and for export + import,
+//     taken from short batches of both sides in turn, so that a change of the
+//     machine's load meets both: the median, the quartiles and the aim as
+//     counters (--benchmark_filter=Ratio runs these alone).
 // Run: build/bench/snc_session_bench (needs krb5kdc, kdb5_util, kadmin.local).
 // Measured (shared 2-core machine, one run): QOP 3 1.34x at 1 KB, 1.00x at
 // 8 KB, 0.97x at 28 KB; QOP 2 1.05x, 0.96x, 1.03x; QOP 1 6.0x at 1 KB
@@ -118,31 +122,40 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-// The anchors: MIT called directly on the pair's own contexts.
+// The anchor of one message: MIT called directly on the pair's own contexts,
+// at QOP 1 a memcpy into `frame`, which is 24 bytes longer than the message.
+// False unless the receiving call succeeds.
+bool RawDeliver(Pair* p, int qop, std::vector<unsigned char>& message, std::vector<unsigned char>& frame) {
+    const SNC_ADAPTER* a = snc_ads[0];
+    gss_ctx_id_t ini = static_cast<SNC_HDL_DESC*>(p->ini)->ctx;
+    gss_ctx_id_t acc = static_cast<SNC_HDL_DESC*>(p->acc)->ctx;
+    OM_uint32 major = 0, minor = 0;
+    gss_buffer_desc in{message.size(), message.data()}, token{0, nullptr}, out{0, nullptr};
+    if (qop == 3) {
+        int conf = 0;
+        SncICall<gss_wrap_f>(a, GSS_SLOT_WRAP, &minor, ini, 1, gss_qop_t(0), &in, &conf, &token);
+        major = SncICall<gss_unwrap_f>(a, GSS_SLOT_UNWRAP, &minor, acc, &token, &out, &conf,
+                                       (gss_qop_t*)nullptr);
+        SncICall<gss_release_buffer_f>(a, GSS_SLOT_RELEASE_BUFFER, &minor, &out);
+    } else if (qop == 2) {
+        SncICall<gss_get_mic_f>(a, GSS_SLOT_GET_MIC, &minor, ini, gss_qop_t(0), &in, &token);
+        major = SncICall<gss_verify_mic_f>(a, GSS_SLOT_VERIFY_MIC, &minor, acc, &in, &token,
+                                           (gss_qop_t*)nullptr);
+    } else {
+        std::memcpy(frame.data() + 24, message.data(), message.size());
+        benchmark::DoNotOptimize(frame.data());
+    }
+    SncICall<gss_release_buffer_f>(a, GSS_SLOT_RELEASE_BUFFER, &minor, &token);
+    return major == 0;
+}
+
 void BM_RawGss(benchmark::State& state) {
     int qop = int(state.range(1));
     Pair* p = Established(qop);
-    const SNC_ADAPTER* a = snc_ads[0];
-    gss_ctx_id_t ini = static_cast<SNC_HDL_DESC*>(p->ini)->ctx;
-    gss_ctx_id_t acc = static_cast<SNC_HDL_DESC*>(p->acc)->ctx;
     std::vector<unsigned char> message(size_t(state.range(0)), 0x42);
     std::vector<unsigned char> frame(message.size() + 24);
     for (auto _ : state) {
-        OM_uint32 minor = 0;
-        gss_buffer_desc in{message.size(), message.data()}, token{0, nullptr}, out{0, nullptr};
-        if (qop == 3) {
-            int conf = 0;
-            SncICall<gss_wrap_f>(a, GSS_SLOT_WRAP, &minor, ini, 1, gss_qop_t(0), &in, &conf, &token);
-            SncICall<gss_unwrap_f>(a, GSS_SLOT_UNWRAP, &minor, acc, &token, &out, &conf, (gss_qop_t*)nullptr);
-            SncICall<gss_release_buffer_f>(a, GSS_SLOT_RELEASE_BUFFER, &minor, &out);
-        } else if (qop == 2) {
-            SncICall<gss_get_mic_f>(a, GSS_SLOT_GET_MIC, &minor, ini, gss_qop_t(0), &in, &token);
-            SncICall<gss_verify_mic_f>(a, GSS_SLOT_VERIFY_MIC, &minor, acc, &in, &token, (gss_qop_t*)nullptr);
-        } else {
-            std::memcpy(frame.data() + 24, message.data(), message.size());
-            benchmark::DoNotOptimize(frame.data());
-        }
-        SncICall<gss_release_buffer_f>(a, GSS_SLOT_RELEASE_BUFFER, &minor, &token);
+        if (!RawDeliver(p, qop, message, frame)) state.SkipWithError("raw round trip failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -154,6 +167,64 @@
 
 BENCHMARK(BM_SncRoundTrip)->Apply(Sizes);
 BENCHMARK(BM_RawGss)->Apply(Sizes);
+
+// Microseconds per call over a batch; -1 as soon as a call fails.
+template <typename Call>
+double BatchMicros(int batch, Call& call) {
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < batch; ++i)
+        if (!call()) return -1.0;
+    std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    return spent.count() / batch;
+}
+
+// One batch of each side per iteration, the side that goes first changing
+// every time. The counters hold the ratios SNC / raw of these pairs; the
+// benchmark's own time covers both batches.
+template <typename Snc, typename Raw>
+void CompareEach(benchmark::State& state, int batch, double aim, Snc snc, Raw raw) {
+    std::vector<double> ratios;
+    int first = 0;  // 0 SNC, 1 raw
+    for (auto _ : state) {
+        double micros[2] = {0, 0};
+        for (int side : {first, 1 - first}) {
+            micros[side] = side == 0 ? BatchMicros(batch, snc) : BatchMicros(batch, raw);
+            if (micros[side] < 0) {
+                state.SkipWithError(side == 0 ? "SNC call failed" : "raw call failed");
+                return;
+            }
+        }
+        first = 1 - first;
+        ratios.push_back(micros[0] / micros[1]);
+    }
+    if (ratios.empty()) return;
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["ratio"] = ratios[ratios.size() / 2];
+    state.counters["ratio_p25"] = ratios[ratios.size() / 4];
+    state.counters["ratio_p75"] = ratios[ratios.size() * 3 / 4];
+    state.counters["aim"] = aim;
+}
+
+// A batch moves up to 64 KB: a single 1 KB memcpy takes about as long as
+// reading the clock.
+void BM_MessageRatio(benchmark::State& state) {
+    int size = int(state.range(0)), qop = int(state.range(1));
+    Pair* p = Established(qop);
+    std::vector<unsigned char> message(size_t(state.range(0)), 0x42);
+    std::vector<unsigned char> frame(message.size() + 24);
+    CompareEach(
+        state, 64 * 1024 / size, qop == 1 ? 1.5 : 1.1,
+        [&] {
+            void* data = nullptr;
+            int dlen = 0;
+            bool whole = Deliver(p->ini, p->acc, message.data(), size, &data, &dlen);
+            benchmark::DoNotOptimize(data);
+            return whole;
+        },
+        [&] { return RawDeliver(p, qop, message, frame); });
+}
+
+BENCHMARK(BM_MessageRatio)->Apply(Sizes)->UseRealTime();
 
 // A new pair through its whole handshake, against MIT's own loop: the
 // target imported, credentials of both sides acquired, init, accept, init.
@@ -214,36 +285,53 @@
 }
 
 // An established session exported and imported again, against MIT's own
-// context export and import.
+// context export and import; false when that fails.
+bool Transfer(Pair* p) {
+    const unsigned char* block = nullptr;
+    int len = 0;
+    unsigned char fix = 0;
+    return SncExportContext(&p->acc, &block, &len, &fix) == 0 &&
+           SncImportContext(block, size_t(len), &p->acc) == 0;
+}
+
+// Takes the descriptor from the pair every time: Transfer may replace it.
+bool RawTransfer(Pair* p) {
+    const SNC_ADAPTER* a = snc_ads[0];
+    auto* d = static_cast<SNC_HDL_DESC*>(p->acc);
+    OM_uint32 minor = 0;
+    gss_buffer_desc token{0, nullptr};
+    SncICall<gss_export_sec_context_f>(a, GSS_SLOT_EXPORT_SEC_CONTEXT, &minor, &d->ctx, &token);
+    OM_uint32 major =
+        SncICall<gss_import_sec_context_f>(a, GSS_SLOT_IMPORT_SEC_CONTEXT, &minor, &token, &d->ctx);
+    SncICall<gss_release_buffer_f>(a, GSS_SLOT_RELEASE_BUFFER, &minor, &token);
+    return major == 0;
+}
+
 void BM_SncExportImport(benchmark::State& state) {
     Pair* p = Established(3);
     for (auto _ : state) {
-        const unsigned char* block = nullptr;
-        int len = 0;
-        unsigned char fix = 0;
-        SncExportContext(&p->acc, &block, &len, &fix);
-        SncImportContext(block, size_t(len), &p->acc);
+        if (!Transfer(p)) state.SkipWithError("export or import failed");
         benchmark::DoNotOptimize(p->acc);
     }
 }
 
 void BM_RawExportImport(benchmark::State& state) {
     Pair* p = Established(3);
-    const SNC_ADAPTER* a = snc_ads[0];
-    auto* d = static_cast<SNC_HDL_DESC*>(p->acc);
-    for (auto _ : state) {
-        OM_uint32 minor = 0;
-        gss_buffer_desc token{0, nullptr};
-        SncICall<gss_export_sec_context_f>(a, GSS_SLOT_EXPORT_SEC_CONTEXT, &minor, &d->ctx, &token);
-        SncICall<gss_import_sec_context_f>(a, GSS_SLOT_IMPORT_SEC_CONTEXT, &minor, &token, &d->ctx);
-        SncICall<gss_release_buffer_f>(a, GSS_SLOT_RELEASE_BUFFER, &minor, &token);
-    }
+    for (auto _ : state) {
+        if (!RawTransfer(p)) state.SkipWithError("raw export or import failed");
+    }
+}
+
+void BM_TransferRatio(benchmark::State& state) {
+    Pair* p = Established(3);
+    CompareEach(state, 8, 1.5, [p] { return Transfer(p); }, [p] { return RawTransfer(p); });
 }
 
 BENCHMARK(BM_SncHandshake);
 BENCHMARK(BM_RawHandshake);
 BENCHMARK(BM_SncExportImport);
 BENCHMARK(BM_RawExportImport);
+BENCHMARK(BM_TransferRatio)->UseRealTime();
 
 // Each benchmark thread's own pair at QOP 3, made before its timing starts.
 Pair* ThreadPair(int index) {
